Two checks in the profiler-format tests do not test what they claim. The Varnlift detector is asked about a `.tmp` path that the test never writes, so a missing file could explain the refusal. The 3DD file described as matching both layouts holds only layout B's fields. Both checks should run on files that really meet their description, so that a detection mistake cannot pass unnoticed.

Both problems have the same cause: the file on disk is not the one the check talks about. `EXPECT_FALSE(IsVarnliftRwbFile(PathOf("v.tmp")))` only composes a path, and the test writes nothing under that name. The check is meant to show that the name decides, as the comment just below it says. A detector that ignored the extension and merely failed to open the file would also return false, so the check would still pass.

In the surface test, the comment says that a file matching both layouts is read as layout B, but `both` is simply the result of `Layout3ddB(2, 2, 4.0f, 2.0f, ...)`. That builder probably leaves zeros where layout A keeps its integer Y step and its 8-byte X step, which has to be checked against the two builders. With zero steps the file is not a plausible layout A file, so a loader that tried layout A first would refuse that reading, fall back to layout B and still give the expected 4e-3 mm. The precedence that the comment states is therefore never exercised.

For the surface I keep the plain layout B file and all its checks, and add a second file that carries both headers. Its first 314 bytes come from `Layout3ddA(2, 2, 3, 1.5, {})` and the rest from the layout B bytes. Layout A's header ends at 314, while the fields that only layout B has begin at 702, so neither header damages the other, and the point counts they share are 2 and 2 in both. Copying all of layout A would wipe out the second set of counts. I prefer splicing the output of the two existing builders to a third builder, because the offsets of the fields then stay in one place. The steps must differ between the layouts: layout A says 3 and 1.5, layout B says 4 and 2. A loader that prefers layout A now gives 3e-3 mm on Y, where the check expects 4e-3 mm. I also check the X step at 2e-3 mm, since a loader that mixed the two headers could get only one axis right.

For Varnlift I write sound contents under `v.tmp` twice: first the binary bytes from `Rwb(3, 10, 0.5f, {1, -2, 3})`, then `texts[0].text`, a text that the loop above has already detected and loaded under `v.rwt`. Both forms are needed because one detector serves both, and a detector that guessed from the contents might recognise only one of them. With these files, accepting contents regardless of the name makes the check fail, whereas today the absent file hides that mistake.

These checks assume that the detector refuses foreign extensions and that layout B takes precedence, which is what the existing comments say. The loop over the two surface files needs a name in each message, so that a failure shows whether plain layout B or the combined file is misread.

@@ -121,7 +121,9 @@
     // -5.
     for (size_t i = 0; i < t.samples.size(); ++i) EXPECT_EQ(m->At(int(i), 0) - m->At(0, 0), t.samples[i] - t.samples[0]) << t.name;
   }
-  EXPECT_FALSE(IsVarnliftRwbFile(PathOf("v.tmp")));
+  // Sound contents of either form under another extension, so only the name can cause the refusal.
+  EXPECT_FALSE(IsVarnliftRwbFile(Write("v.tmp", Rwb(3, 10, 0.5f, {1, -2, 3})))) << "binary contents";
+  EXPECT_FALSE(IsVarnliftRwbFile(WriteText("v.tmp", texts[0].text))) << "text contents";
   // The file name matters here, since one loader serves both forms: RWB entries are binary and RWT
   // entries are text.
   const struct {
@@ -156,14 +158,26 @@
   EXPECT_NEAR(m->GetStepMm(1), 1.5e-3, 1e-12);
   EXPECT_NEAR(m->GetStepMm(2), 3e-3, 1e-12);
 
-  // A file that matches both layouts is read as layout B.
-  Bytes both = Layout3ddB(2, 2, 4.0f, 2.0f, {0, 10, 20, 30});
-  auto b = Own(LoadQrmPelzor3ddFile(Write("b.3DD", both)));
-  ASSERT_TRUE(b);
-  EXPECT_NEAR(b->GetStepMm(2), 4e-3, 1e-12);
-  // Layout B spreads the range over 100000 levels and also stores the last row first, so row 0
-  // holds 20 and 30. The 20 lands on 66666.67, cut to 66666, and the 30 on 100000.
-  EXPECT_EQ(b->At(1, 0) - b->At(0, 0), 100000 - 66666);  // truncated levels
+  // A file that matches both layouts is read as layout B. Layout A's header ends at 314, after its
+  // X step, and the fields that only layout B has start at 702, so one file can hold both headers.
+  // Their steps differ, 3 and 1.5 against 4 and 2, which tells the layout that was read.
+  const Bytes layoutA = Layout3ddA(2, 2, 3, 1.5, {});
+  const Bytes layoutB = Layout3ddB(2, 2, 4.0f, 2.0f, {0, 10, 20, 30});
+  Bytes both(layoutA.begin(), layoutA.begin() + 314);
+  both.insert(both.end(), layoutB.begin() + 314, layoutB.end());
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } readAsB[] = {{"layout B alone", layoutB}, {"both layouts", both}};
+  for (const auto& r : readAsB) {
+    auto b = Own(LoadQrmPelzor3ddFile(Write("b.3DD", r.bytes)));
+    ASSERT_TRUE(b) << r.name;
+    EXPECT_NEAR(b->GetStepMm(1), 2e-3, 1e-12) << r.name;
+    EXPECT_NEAR(b->GetStepMm(2), 4e-3, 1e-12) << r.name;
+    // Layout B spreads the range over 100000 levels and also stores the last row first, so row 0
+    // holds 20 and 30. The 20 lands on 66666.67, cut to 66666, and the 30 on 100000.
+    EXPECT_EQ(b->At(1, 0) - b->At(0, 0), 100000 - 66666) << r.name;  // truncated levels
+  }
 
   auto flat = Own(LoadQrmPelzor3ddFile(Write("f.3DD", Layout3ddA(2, 2, 3, 1.5, {7, 7, 7, 7}))));
   ASSERT_TRUE(flat);
